When a cue sheet is printed on both sides of the paper (long-side or short-side), copies run into each other. The second of two collated copies of a three-page sheet starts on the back of the first copy's last page, uncollated copies put the same page on both sides, and last page first puts page 3 on a front with page 2 behind it. Each copy should come out as its own sheets of paper that read front to back, with a back left empty where needed. Progress should still count just the pages drawn. One-sided printing must stay as it is.

printCueSheet takes the page range, the copies, the collation and the page order from the printer and passes them to printOrder, which returns a flat list of page numbers. It then sets the printer's copy count to 1 and its page order to FirstPageFirst, because the comment there rightly says that a printer told these things too would apply them twice. So the printer receives one long job and has no idea where one copy ends and the next begins.

On one side of the paper that is harmless, because every page gets its own sheet. On two sides the printer simply pairs whatever arrives: first with second, third with fourth, and so on. The present code never looks at printer.duplex(), so the pairing is right only by luck, for example with a single copy in forward order or with collated copies of an even number of pages.

Take a sheet of three pages, two collated copies, DuplexLongSide. The present order is 0 1 2 0 1 2, so the paper carries pages 1 and 2, then 3 and 1, then 2 and 3. The middle piece belongs to both copies, and the two cannot be handed to two people. What I want is 0 1 2, an empty side, then 0 1 2: four pieces of paper, two for each copy.

Uncollated copies are worse. The same sheet gives 0 0 1 1 2 2, so each piece of paper has one page printed on both its sides, and there is no complete copy with different fronts and backs. Last page first has its own trouble even with one copy: 2 1 0 puts page 3 on a front with page 2 behind it, so the paper reads backwards when it is turned over.

One way out would be to let the printer make the copies itself, by leaving the copy count set. The code deliberately avoids that, and whether a printer starts each copy on fresh paper is probably up to its driver. It would also not cover PDF output in the same way. I prefer to keep the copies drawn here and make the order aware of the paper.

The neat point is that a piece of paper behaves exactly as a page does in the one-sided case. Copies, collation and reversal all apply to whole sheets of paper, and the front and back within each sheet stay in reading order. So I can ask printOrder for the chosen pages once, uncopied and in forward order, pair them into CuePaper values, and then ask printOrder again for the order of those papers with the real copies, collation and reversal. That reuses the rule the program already has, instead of writing a second one beside it.

printOrder takes 0 to 0 as all pages, so the second call needs no range; the range has already been applied in the first. This also means a range starts on a front. Pages 2 to 4 become 2 with 3 behind it, and then 4 alone, which is what someone reprinting part of a sheet expects. If the range selects no page, there are no papers, and cueSides returns an empty list before the second call, so printCueSheet still returns true without drawing, as it does now.

A back with no page is marked BlankSide, which is -1 and cannot clash with page numbers counted from 0. With the three-page example, collated order becomes 0 1 2 -1 0 1 2, uncollated becomes 0 1 0 1 2 -1 2, and one copy with the last page first becomes 2 -1 0 1. An empty side at the very end of the job is dropped, since nothing follows it that could land there. A single forward copy therefore prints exactly the pages it prints today, two-sided or not.

drawCuePages has to learn about the marker. For an empty side it still calls newPage, so that the printer turns to the next side, but it lays out and draws nothing. A front always holds a page, so the first item of the order is never a blank, and the existing i > 0 test for newPage remains correct.

Progress needs care. PageProgress is told the pages drawn and the pages in all, and today both numbers come straight from the index and the size of the order. With blanks in the order, the example of two collated copies would claim 7 pages where 6 are drawn. I count the blanks out of the total and keep a separate counter that goes up after each page drawn, and I skip the question on an empty side. Without blanks the counter equals the index and the total equals the size, so one-sided jobs report what they do now. Stopping still aborts the printer while the job is open.

I read the dialog's answers into a small CuePrintChoice before the printer is changed. That matters because the copy count and page order are overwritten a few lines later, and the two-sided path uses the answers in two separate calls. In printCueSheet the choice is read and the order worked out in one statement, ahead of setCopyCount and setPageOrder. The printer's duplex setting itself is left untouched, because turning the paper remains the printer's job.

DuplexAuto is a deliberate exception. It hands the decision to the printer's own default, which may well be one side, and there an empty side would come out as a wasted white sheet between copies. I count only DuplexLongSide and DuplexShortSide as two-sided, since in those cases the user's wish is certain. The binding edge makes no difference to which page goes behind which, so both take the same path.

The callers outside are unaffected in how they call this. The command line and the benchmark write their PDFs through writeCueSheetPdf, which has no print dialog behind it and probably passes a plain order of every page, so no blanks arise there. The window prints through printCueSheetOf, and its signature stays the same, as does that of printCueSheet.

A test can use a QPrinter writing a PDF with setDuplex and count the pages in the file, after checking that this output keeps the duplex setting. For a three-page sheet in two collated copies I would expect 7 PDF pages with the fourth empty, and progress calls that run from 0 to 5 with a total of 6. One-sided, the same job should still give 6 pages. Cases with uncollated copies, last page first, and a single-page sheet in two copies, which should give 3 PDF pages with an empty one in the middle, would pin down the rest.

@@ -46,6 +46,34 @@
     return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
+// What the print dialog asked of the pages; as it stands, every page once, in order, on one side.
+struct CuePrintChoice
+{
+    int fromPage = 0; // from 1; 0 to 0 for every page
+    int toPage = 0;
+    int copies = 1;
+    bool collate = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+CuePrintChoice cuePrintChoice(const QPrinter &printer)
+{
+    CuePrintChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.fromPage = printer.fromPage();
+        choice.toPage = printer.toPage();
+    }
+    choice.copies = printer.copyCount();
+    choice.collate = printer.collateCopies();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves it to the printer's own setting, which may be one side: a side left empty for it could
+    // come out as a white sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choice.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choice;
+}
+
 void replay(QPainter &painter, const QList<CueStep> &page)
 {
     for (const CueStep &step : page) {
@@ -120,8 +148,48 @@
             textHeight(CueTextSize, true)};
 }
 
-// Draws the pages in order (their numbers from 0) on device, each laid out as it is drawn, so memory does
-// not grow with the entries; false when the device cannot be painted on.
+// Stands among the page numbers of an order for a side of the paper that stays empty.
+constexpr int BlankSide = -1;
+
+// One piece of paper printed on both sides: the pages (from 0) on its front and its back.
+struct CuePaper
+{
+    int front = BlankSide;
+    int back = BlankSide;
+};
+
+// The sides to print out of pageCount pages, in print order: page numbers from 0, and BlankSide. On two sides
+// the copies, their collation and the order go by the piece of paper, not by the page: every copy begins on a
+// front, and every piece reads from its front to its back.
+QList<int> cueSides(int pageCount, const CuePrintChoice &choice)
+{
+    if (!choice.twoSided)
+        return printOrder(pageCount, choice.fromPage, choice.toPage, choice.copies, choice.collate, choice.lastFirst);
+
+    // One copy as it is read, laid on paper.
+    const QList<int> pages = printOrder(pageCount, choice.fromPage, choice.toPage, 1, true, false);
+    QList<CuePaper> papers;
+    for (qsizetype i = 0; i < pages.size(); i += 2)
+        papers.append({pages.at(i), pages.value(i + 1, BlankSide)});
+    if (papers.isEmpty())
+        return {};
+
+    QList<int> sides;
+    const QList<int> paperOrder
+        = printOrder(int(papers.size()), 0, 0, choice.copies, choice.collate, choice.lastFirst);
+    for (const int paper : paperOrder) {
+        sides.append(papers.at(paper).front);
+        sides.append(papers.at(paper).back);
+    }
+    // Nothing follows the last back: it need not be sent to stay empty.
+    if (!sides.isEmpty() && sides.constLast() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Draws the pages in order (their numbers from 0, BlankSide for an empty side) on device, each laid out as it is
+// drawn, so memory does not grow with the entries; progress counts the pages alone, not the empty sides. False
+// when the device cannot be painted on or progress stops it.
 bool drawCuePages(QPagedPaintDevice &device, const CueSheet &sheet, const CuePage &page, const QList<qsizetype> &starts,
                   const QList<int> &order, const PageProgress &progress = {}, QPrinter *printer = nullptr)
 {
@@ -130,15 +198,21 @@
         return false;
     const qreal scale = device.logicalDpiX() / PrintUnitsPerInch;
     painter.scale(scale, scale);
+    const int total = int(order.size() - order.count(BlankSide));
+    int drawn = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        if (progress && !progress(int(i), int(order.size()))) {
+        const bool blank = order.at(i) == BlankSide;
+        if (!blank && progress && !progress(drawn, total)) {
             if (printer)
                 printer->abort(); // while the job is open: no half sheet goes out
             return false;
         }
         if (i > 0)
             device.newPage();
+        if (blank)
+            continue;
         replay(painter, layoutCuePage(sheet, page, starts, order.at(i)));
+        ++drawn;
     }
     return painter.end();
 }
@@ -149,11 +223,9 @@
 {
     const CuePage page = cuePage(printer);
     const QList<qsizetype> starts = cuePageStarts(sheet, page);
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const QList<int> order
-        = printOrder(int(starts.size()), range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
-                     printer.copyCount(), printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
-    // The range, the copies and the order are drawn here; a printer told them too would apply them twice.
+    const QList<int> order = cueSides(int(starts.size()), cuePrintChoice(printer));
+    // The range, the copies and the order are drawn here; a printer told them too would apply them twice. Turning
+    // the paper stays the printer's: its duplex mode is left as the dialog set it.
     printer.setCopyCount(1);
     printer.setPageOrder(QPrinter::FirstPageFirst);
     return order.isEmpty() || drawCuePages(printer, sheet, page, starts, order, progress, &printer);
